The price screens' tests say little about runs that are not carried through. When the user answers no to the repricing question, no check says that the service lines and debts stay as they were. The unknown price case checks just the error text. A copy or deletion stopped by its progress callback has no case here, although the prices done before the stop must stay. Cover these cases, including a stopped copy that is taken up again without updating existing prices. The comparison of money rows should also notice a changed amount, because a wrong debt is worse than a missing one.

These tests deal with runs that write many rows one at a time, so the important question is what is left when a run does not reach its end. Failures raised by the database are already pinned for copy and deletion in failureKeepsWhatWasDone. Two other ways of ending early are not pinned in the places I am about to touch: the user declining, and the progress callback answering false. Both are ordinary use rather than faults, so they deserve checks as exact as the ones for errors.

The unknown price test triggers ActionFiyatGuncelle with the key 12345 and compares the last message with "error: Fiyat kaydı okunamadı.". That proves the user is told, but not that the tables were left alone. A version that repriced something and then reported the error would still pass. Reading the state before and after the trigger closes that gap with two lines.

The helper for such a comparison exists: Snapshot joins the amounts of the service lines into one string. For TBL_CHISLEM, however, it appends only the result of a count. A run that changed a debt from 12 to 20 without adding a row would give the same count, and so the same text for that part. I want each movement's REF and TUTAR in the string instead, ordered by REF so that two reads of the same data give the same text.

With one movement of key 1, the present lines contribute "1" whether its amount is 12 or 20. The new lines contribute "1=12" in the first case and "1=20" in the second, apart from how the driver formats the decimals. A row that disappears or appears still shows, because its entry goes or comes. Nothing the count could detect is lost, apart from one corner that does not arise: REF identifies the row, so two different sets of rows cannot read the same.

For the declined repricing I put a new case directly after the test of the failing line and before the rest. The position matters, because there must still be something to reprice when the question is declined. The case therefore first checks that line 6 has its old institution price of 30. Without that precondition, an unchanged snapshot could simply mean that all the work had been done earlier.

TFakePrompter answers yes when its queue is empty, so the case queues a single 0. It then expects exactly one message, the question beginning "Daha önce kaydedilmiş", and an unchanged snapshot. Expecting one message also rules out a completion notice after a refusal. I do not compare the full wording of the question, since the opening is enough to identify it.

For copy and deletion, the contract stands in TFormFiyatKopyalaF: the callback is asked before each service's price, and false stops the run there while the prices done before it stay. I call Kopyala and Sil directly with a callback instead of driving the form. Clicking a cancel control during a run would depend on event timing, and I would be testing the window as much as the rule. The static functions take the callback as a parameter, so the stop can be placed at an exact service.

The stop is a data column holding the service at which the callback answers false, with 0 for a run that goes to the end. Stops at services 20, 21 and 22 cover the first, middle and last position. The first is worth having because nothing may have been written at all, and the last because an off-by-one error would show as a complete run. The uninterrupted rows are the control: they show that merely passing a callback does not change the outcome.

As an example, take a copy with no increase that stops at service 21. Service 20 has received its target price of 100, service 21 still has its earlier target price of 999, and service 22 has none, so the expected list is 100, 999, -1 with one price added and none updated. If the stop took effect one service too late, service 21 would read 200 and the test would fail. For a deletion stopped at the same service, the source keys left are 201 and 202, and Silinen is 1.

I also check that the last service the callback was asked about is the one it refused, which shows that the run does not keep asking after a false. I compare only the last entry and not the entire sequence, because the stored prices already establish what happened before it. The counts in the result are compared too, since a user who stops a run should be told what was really done. I infer from the contract that a stopped run returns normally with its counts so far, because only a failure is described as raising.

A stopped copy is only useful if it can be continued. The second new case stops before service 22, then runs again with Guncelle false and an increase of 10 percent. The different percentage is deliberate: if the second run overwrote services 20 and 21, they would become 110 and 220. They must remain 100 and 200, while service 22 gets 55 from its source price of 50. The result is one price added, none updated and two skipped.

The new cases need the target prices of three services and the source keys still stored. The copy test already builds the first list with a loop, and failureKeepsWhatWasDone builds the second with its own query. Writing both again would leave several versions of the same read, so I move them into Hedefler and KaynakRefleri. A missing target remains -1, as the copy cases already expect.

Using Hedefler in failureKeepsWhatWasDone also makes that test slightly stricter. Today, after a failed copy, it asks only whether service 20 has a target price at all, while service 21 must be exactly 200. With the list, service 20 must be exactly 100. That follows from the same copy, because service 21 arriving at 200 from a source of 200 shows that the form starts without an increase. The deletion side expects -1, 999, -1, which is the same as the three separate checks there now.

Two limits are intentional. I do not assert anything about a confirmation before deletion on the copy form, because the lines here do not settle whether it asks. I also keep the transaction check in the stopped runs: TransactionCount must be 0 afterwards, since leaving a loop early is exactly where a nested transaction could stay open. Together these checks describe the stored prices, the reported counts and the connection's state after an early end, and they need no change to the screens.

@@ -68,7 +68,9 @@
         "select REF, KURUM_FIYAT, KURUM_TUTAR, KISI_FIYAT, KISI_TUTAR, TUTAR from TBL_ALINAN_HIZMET order by REF"));
     while (q.next())
       s << QStringLiteral("%1:%2/%3/%4/%5/%6").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
-    s << QString::number(Value(QStringLiteral("select count(*) from TBL_CHISLEM")).toInt());
+    QSqlQuery h = Exec(QStringLiteral("select REF, TUTAR from TBL_CHISLEM order by REF"));
+    while (h.next())
+      s << QStringLiteral("%1=%2").arg(h.value(0).toString(), h.value(1).toString());
     return s.join(QLatin1Char(' '));
   }
 
@@ -88,6 +90,25 @@
     return Value(QStringLiteral("select KURUM_FIYAT from TBL_HIZMET_FIYAT where HIZMET_REF = ? and FIYAT_TURU = 2 "
                                 "and TRH = ?"),
                  {hizmet, At(kKopyaGunu.addDays(1))});
+  }
+  // The target prices of services 20, 21 and 22; -1: none.
+  QList<double> Hedefler()
+  {
+    QList<double> s;
+    for (int h : {20, 21, 22}) {
+      const QVariant v = Hedef(h);
+      s << (v.isNull() ? -1.0 : v.toDouble());
+    }
+    return s;
+  }
+  // The keys of the source prices still stored.
+  QList<int> KaynakRefleri()
+  {
+    QList<int> s;
+    QSqlQuery q = Exec(QStringLiteral("select REF from TBL_HIZMET_FIYAT where HIZMET_REF >= 20 and FIYAT_TURU = 1 order by REF"));
+    while (q.next())
+      s << q.value(0).toInt();
+    return s;
   }
   // Type 1 of the price day into type 2 of the next day.
   static void TurVeTarihler(TFormFiyatKopyalaF& f)
@@ -188,6 +209,22 @@
     QCOMPARE(m_dm->TransactionCount, quint8(0));
   }
 
+  // "No" to the repricing question ends it there: nothing more is said and no line or money
+  // row changes, though line 6 still waits for the new price.
+  void declinedRepriceChangesNothing()
+  {
+    QCOMPARE(Line(6, "KURUM_FIYAT").toDouble(), 30.0);
+    const QString once = Snapshot();
+    TFakePrompter p;
+    p.Answers << 0;
+    TFormHizmetFiyatG g;
+    g.FormF->SonKayitRef = 100;
+    g.ActionFiyatGuncelle->trigger();
+    QCOMPARE(p.Messages.size(), 1);
+    QVERIFY2(p.Last().startsWith(QStringLiteral("confirm: Daha önce kaydedilmiş")), qPrintable(p.Last()));
+    QCOMPARE(Snapshot(), once);
+  }
+
   // Shown, the price list reads no rows; "Bul" reads the newest, as many as the row limit
   // allows, and so does a change of the price type box.
   void opensOnSearch()
@@ -300,9 +337,11 @@
   {
     TFakePrompter p;
     TFormHizmetFiyatG g;
+    const QString once = Snapshot();
     g.FormF->SonKayitRef = 12345;
     g.ActionFiyatGuncelle->trigger();
     QCOMPARE(p.Last(), QStringLiteral("error: Fiyat kaydı okunamadı."));
+    QCOMPARE(Snapshot(), once);
   }
 
   void reprice() { QCOMPARE(TFormHizmetFiyatG::FiyatGuncelle(*m_dm, 100), 4); }
@@ -437,12 +476,7 @@
     QVERIFY(kopyala);
     QTest::mouseClick(kopyala, Qt::LeftButton);
     QVERIFY2(p.Last().endsWith(message), qPrintable(p.Messages.join(QLatin1Char('|'))));
-    QList<double> got;
-    for (int h : {20, 21, 22}) {
-      const QVariant v = Hedef(h);
-      got << (v.isNull() ? -1.0 : v.toDouble());
-    }
-    QCOMPARE(got, hedef);
+    QCOMPARE(Hedefler(), hedef);
     QCOMPARE(m_dm->TransactionCount, quint8(0));
   }
 
@@ -517,15 +551,68 @@
     Exec(QStringLiteral("drop trigger test_fiyat_hatasi on TBL_HIZMET_FIYAT"));
     QVERIFY2(p.Last().startsWith(QStringLiteral("error: ")) && p.Last().contains(QStringLiteral("Fiyat reddedildi")),
              qPrintable(p.Last()));
-    QList<int> kalan;
-    QSqlQuery q = Exec(QStringLiteral("select REF from TBL_HIZMET_FIYAT where HIZMET_REF >= 20 and FIYAT_TURU = 1 order by REF"));
-    while (q.next())
-      kalan << q.value(0).toInt();
-    QCOMPARE(kalan, (silme ? QList<int>{202} : QList<int>{200, 201, 202}));
-    QCOMPARE(Hedef(20).isNull(), silme);
-    QCOMPARE(Hedef(21).toDouble(), silme ? 999.0 : 200.0);
-    QVERIFY(Hedef(22).isNull());
+    QCOMPARE(KaynakRefleri(), (silme ? QList<int>{202} : QList<int>{200, 201, 202}));
+    QCOMPARE(Hedefler(), (silme ? QList<double>{-1, 999, -1} : QList<double>{100, 200, -1}));
     QCOMPARE(m_dm->TransactionCount, quint8(0));
+  }
+
+  // The progress call answering false stops a copy or a deletion before that service's price:
+  // the prices done before it stay, the rest are not touched, and the result counts what was
+  // done.
+  void stoppedRunKeepsWhatWasDone_data()
+  {
+    QTest::addColumn<bool>("silme");
+    QTest::addColumn<int>("durak");  // the service answered with false; 0: none
+    QTest::addColumn<QList<int>>("kaynak");    // source price keys left
+    QTest::addColumn<QList<double>>("hedef");  // services 20, 21, 22 afterwards; -1: none
+    QTest::addColumn<QList<int>>("sayilar");   // added, updated, deleted
+    const QList<int> hepsi{200, 201, 202};
+    const QList<double> eski{-1, 999, -1};
+    QTest::newRow("copy, first service") << false << 20 << hepsi << eski << QList<int>{0, 0, 0};
+    QTest::newRow("copy, second service") << false << 21 << hepsi << QList<double>{100, 999, -1} << QList<int>{1, 0, 0};
+    QTest::newRow("copy, third service") << false << 22 << hepsi << QList<double>{100, 200, -1} << QList<int>{1, 1, 0};
+    QTest::newRow("copy, not stopped") << false << 0 << hepsi << QList<double>{100, 200, 50} << QList<int>{2, 1, 0};
+    QTest::newRow("delete, first service") << true << 20 << hepsi << eski << QList<int>{0, 0, 0};
+    QTest::newRow("delete, second service") << true << 21 << QList<int>{201, 202} << eski << QList<int>{0, 0, 1};
+    QTest::newRow("delete, third service") << true << 22 << QList<int>{202} << eski << QList<int>{0, 0, 2};
+    QTest::newRow("delete, not stopped") << true << 0 << QList<int>() << eski << QList<int>{0, 0, 3};
+  }
+  void stoppedRunKeepsWhatWasDone()
+  {
+    QFETCH(bool, silme);
+    QFETCH(int, durak);
+    QFETCH(QList<int>, kaynak);
+    QFETCH(QList<double>, hedef);
+    QFETCH(QList<int>, sayilar);
+    KopyaFiyatlari();
+    QList<int> sorulan;
+    const auto ilerleme = [&](int hizmet) {
+      sorulan << hizmet;
+      return hizmet != durak;
+    };
+    const auto r = silme ? TFormFiyatKopyalaF::Sil(*m_dm, Secim(), ilerleme)
+                         : TFormFiyatKopyalaF::Kopyala(*m_dm, Secim(), ilerleme);
+    QVERIFY(!sorulan.isEmpty());
+    QCOMPARE(sorulan.last(), durak ? durak : 22);  // not asked again after the false
+    QCOMPARE(KaynakRefleri(), kaynak);
+    QCOMPARE(Hedefler(), hedef);
+    QCOMPARE((QList<int>{r.Eklenen, r.Guncellenen, r.Silinen}), sayilar);
+    QCOMPARE(m_dm->TransactionCount, quint8(0));
+  }
+
+  // A stopped copy taken up again without updating adds the price still missing; those the
+  // first run wrote stay, though the increase is another one now.
+  void stoppedCopyTakenUpAgain()
+  {
+    KopyaFiyatlari();
+    auto s = Secim();
+    TFormFiyatKopyalaF::Kopyala(*m_dm, s, [](int hizmet) { return hizmet != 22; });
+    QCOMPARE(Hedefler(), (QList<double>{100, 200, -1}));
+    s.ArtirimYuzde = 10;
+    s.Guncelle = false;
+    const auto r = TFormFiyatKopyalaF::Kopyala(*m_dm, s);
+    QCOMPARE(Hedefler(), (QList<double>{100, 200, 55}));
+    QCOMPARE((QList<int>{r.Eklenen, r.Guncellenen, r.Atlanan}), (QList<int>{1, 0, 2}));
   }
 };
 
